The device-loss coverage of the alignment route pulls the sink while the first way of a round is being swept, so no way has been captured by then. It shows that the stored preferences survive, but not that a way already captured in the same round does, nor that the round can still be finished. A user whose device drops out on a later way should have to repeat only that way. Please cover a loss on the second way through to the completed session, and keep every check the existing cases make.

The existing device-loss test opens the route, connects the processor, starts a sweep session and goes straight into `startLiveMeasurement`. When it calls `unloadSink`, the round is therefore still empty. Everything it then says about keeping what was saved concerns the stored preferences, compared through `keptNow`. The captures of the running round are work the user has done too, and this test has none to lose.

The difference matters because a way is expensive. Capturing one takes a sound check and repeated sweeps of several seconds each. If the controller dropped the round's captures on a device failure, the user would have to start over, and the present test would still pass: the step would still be `measuring`, the error text would be right, and the preferences would be untouched.

The new case captures the first way, starts the second, and removes the sink while that second sweep runs. After the failure, and again after the live sheet is closed, it compares `capturedCount` with the value noted after the first capture. It then brings the devices back, captures the second way and lets the round complete.

In numbers, the present test reaches the loss with `capturedCount` at 0, so a controller that wiped the round would show 0 before and 0 after, and nothing could be noticed. In the new case the count is 1 when the sink goes. A controller that wiped the round would show 0 where the test expects 1, and the check would fail right there.

I considered putting a capture into the existing test instead. That test follows the preferences and takes screenshots at fixed moments, and its simplest property is that the loss comes on a fresh round. An added capture would change what those screenshots show and make the test slower. A separate case leaves that scenario as it is and gives a failure a name that says which promise was broken.

The two cases share most of their steps, so I move these into the fixture instead of copying them. `sweepUntilUnderWay` starts a way and waits until the sweep is more than 0.05 of the way through. `loseTheSinkMidSweep` removes the devices and checks the text and the failed phase. `closeTheLiveSheet` checks the button's label and presses it. The expected sentence moves to `deviceLossText`, because the existing test also compares the label on the measuring step with it.

`captureOneWay` needs more care, because I cannot simply call it after a loss. Its wait ends as soon as `errorMessage` is set or the phase is `failed`, and both are true after the device went away. If the error of the lost sweep is still there when the condition is first looked at, the wait ends before the new sweep has begun. With `before` at 1 and the old error still set, the helper would judge the old failure and not the new attempt.

So I split it after the start. `captureOneWay` still notes the count and starts the measurement, then hands over to `takeTheSweptWay(before)`, which holds the wait and what follows it. The ordinary path runs the same statements in the same order. The recovery path starts the measurement itself, waits for the phase to reach `sweeping` with no error, and only then calls `takeTheSweptWay` with the count from before the loss.

That recovery wait is what the existing test already does: 300 ms after the start, then a wait for `sweeping` or `failed`, then the two expectations. I keep the 300 ms in the tests, because the existing one takes its screenshot of the preparing state at that moment, and move only the wait and the expectations into `expectSweepingAgain`. `sweepUntilUnderWay` gets the same 300 ms pause, so that the phase and fraction of a way just captured are not mistaken for the new sweep. For the existing test this is a short extra wait in a fresh round.

The looped silence needs attention too. The fixture plays it through `awake` because the null sink's monitor starts late while nothing plays. The player's stream stays open only until its device goes away, so after the loss the silence has probably stopped. The existing test needs only the start of a sweep afterwards, but the new one needs complete sweeps that agree. I therefore call `awake->play()` once the devices are restored and give it a second, so the second way is recorded under the conditions the first one had.

The end of the case checks what the service receives. Before the devices come back, the session must have received no measurements, since half a round is not to be sent. After completion there must be exactly one body under `measurements`, and the script must have created one session. Together these say that the round went out once, in the session that lived through the loss. Completing the round is what the two-alignment test already does, so those two statements become `completeTheRound` and both tests use it.

The restoring guard stays the first local of the new test, as in the existing one. If an assertion fails while the sink is unloaded, its destructor brings the devices back, so that later tests on the same server are not left without a sink.

I leave the content of the captured way alone. The test pins the count, the single submission and the single session, which follow from the behaviour the fixture already relies on. Comparing the recorded response across the loss would need knowledge of the measurement body that I would first have to check. Also, that the count survives is my reading of the measuring step going on after a failure, and this test is there to hold the program to it.

The cost is run time. The new case captures two ways through the real sound server and adds one interrupted sweep, so it will probably take about as long as the first alignment in the two-alignment test. I accept that, because a scripted recorder would not go through the loss and return of a real device, which is the reason for having this suite at all. No existing check is dropped: the ones that move into helpers are still made by the tests that made them before.

@@ -112,6 +112,10 @@
     void captureOneWay() {
         const int before = state().capturedCount();
         flow().run(AlignmentStepAction::startLiveMeasurement);
+        takeTheSweptWay(before);
+    }
+    // The measurement already started, followed until its way is added to the ones captured before.
+    void takeTheSweptWay(int before) {
         ASSERT_TRUE(live(90000, [&] {
             return state().capturedCount() > before || state().canCapture() || state().errorMessage ||
                    state().capture.phase == CapturePhase::failed;
@@ -131,6 +135,52 @@
         EXPECT_EQ(state().errorMessage, std::nullopt) << stateText();
         flow().run(AlignmentStepAction::stopLiveMeasurement);
         ASSERT_TRUE(live(10000, [&] { return !state().isLive && !state().busy; })) << stateText();
+    }
+    // With its ways captured the round goes to the service, whose scripted answer completes the session.
+    void completeTheRound() {
+        if (state().step == AiAlignmentStep::measuring && state().isRoundComplete()) flow().run(AlignmentStepAction::advance);
+        ASSERT_TRUE(live(30000, [&] { return state().step == AiAlignmentStep::completed && !state().busy; })) << stateText();
+    }
+    // A way started and followed past its sound check, into the sweeping.
+    void sweepUntilUnderWay() {
+        flow().run(AlignmentStepAction::startLiveMeasurement);
+        // The phase of a way captured just before is not taken for this one's.
+        live(300, [] { return false; });
+        ASSERT_TRUE(live(60000, [&] {
+            return (state().capture.phase == CapturePhase::sweeping && state().capture.fraction > 0.05) ||
+                   state().errorMessage || state().capture.phase == CapturePhase::failed;
+        })) << stateText();
+        ASSERT_EQ(state().capture.phase, CapturePhase::sweeping) << stateText();
+    }
+    // What a user of the Brazilian Portuguese app is told when the device goes away mid-sweep.
+    static QString deviceLossText() {
+        return QString::fromUtf8(
+            "A varredura falhou: O dispositivo de áudio se desconectou: a varredura parou. Meça novamente quando ele voltar.");
+    }
+    // The sink goes away under the sweep: the capture fails and says why.
+    void loseTheSinkMidSweep() {
+        ASSERT_TRUE(testing::PulseDevices::unloadSink());
+        ASSERT_TRUE(live(15000, [&] { return state().errorMessage.has_value(); })) << stateText();
+        EXPECT_EQ(state().errorMessage.value_or(QString()), deviceLossText());
+        EXPECT_EQ(state().capture.phase, CapturePhase::failed) << stateText();
+        live(600, [] { return false; });
+    }
+    // The live sheet of a failed capture offers to close, and closes.
+    void closeTheLiveSheet() {
+        auto* close = qobject_cast<QPushButton*>(inWindow("ai_measure_stop"));
+        ASSERT_NE(close, nullptr);
+        EXPECT_EQ(close->text(), "Fechar");
+        press(close);
+        ASSERT_TRUE(live(10000, [&] { return !state().isLive && !state().busy; })) << stateText();
+        live(600, [] { return false; });
+    }
+    // The measurement started after a loss gets to its sweeps, and the error of the loss is gone.
+    void expectSweepingAgain() {
+        ASSERT_TRUE(live(60000, [&] {
+            return state().capture.phase == CapturePhase::sweeping || state().capture.phase == CapturePhase::failed;
+        })) << stateText();
+        EXPECT_EQ(state().capture.phase, CapturePhase::sweeping) << stateText();
+        EXPECT_EQ(state().errorMessage, std::nullopt) << stateText();
     }
     // "Find the working volume": the music plays at the alignment volume, the tracker judges what the
     // recorder hears, and the step stops and leads back to the end of the session.
@@ -182,8 +232,7 @@
     const QString first = state().session->sessionId;
     script.scriptViews(first, {Script::view(first, "concluida", 5)});
     for (int way = 0; way < int(vias().size()); ++way) ASSERT_NO_FATAL_FAILURE(captureOneWay()) << "way " << way;
-    if (state().step == AiAlignmentStep::measuring && state().isRoundComplete()) flow().run(AlignmentStepAction::advance);
-    ASSERT_TRUE(live(30000, [&] { return state().step == AiAlignmentStep::completed && !state().busy; })) << stateText();
+    ASSERT_NO_FATAL_FAILURE(completeTheRound());
     EXPECT_EQ(script.bodiesOf(first, "measurements").size(), 1);
     // The working volume starts from the client's settings once the session gave them back.
     const auto clientSettingsBack = [&] {
@@ -221,33 +270,17 @@
     ASSERT_NO_FATAL_FAILURE(openOverPulse(AppLocale::brazilianPortuguese(), kept));
     ASSERT_NO_FATAL_FAILURE(connectSarvik());
     ASSERT_NO_FATAL_FAILURE(startSweepSession());
-    flow().run(AlignmentStepAction::startLiveMeasurement);
-    ASSERT_TRUE(live(60000, [&] {
-        return (state().capture.phase == CapturePhase::sweeping && state().capture.fraction > 0.05) ||
-               state().errorMessage || state().capture.phase == CapturePhase::failed;
-    })) << stateText();
-    ASSERT_EQ(state().capture.phase, CapturePhase::sweeping) << stateText();
+    ASSERT_NO_FATAL_FAILURE(sweepUntilUnderWay());
     const nlohmann::json keptNow = app->storedPreferences();
     testing::expectKept(keptNow, kept, "before the loss");
 
-    ASSERT_TRUE(testing::PulseDevices::unloadSink());
-    ASSERT_TRUE(live(15000, [&] { return state().errorMessage.has_value(); })) << stateText();
-    const QString told = QString::fromUtf8(
-        "A varredura falhou: O dispositivo de áudio se desconectou: a varredura parou. Meça novamente quando ele voltar.");
-    EXPECT_EQ(state().errorMessage.value_or(QString()), told);
-    EXPECT_EQ(state().capture.phase, CapturePhase::failed) << stateText();
-    live(600, [] { return false; });
+    ASSERT_NO_FATAL_FAILURE(loseTheSinkMidSweep());
     testing::saveScreenshot(app->window(), "alignment_sweep_device_went_away");
     // The live sheet says it and closes; the measuring step keeps saying it.
-    auto* close = qobject_cast<QPushButton*>(inWindow("ai_measure_stop"));
-    ASSERT_NE(close, nullptr);
-    EXPECT_EQ(close->text(), "Fechar");
-    press(close);
-    ASSERT_TRUE(live(10000, [&] { return !state().isLive && !state().busy; })) << stateText();
-    live(600, [] { return false; });
+    ASSERT_NO_FATAL_FAILURE(closeTheLiveSheet());
     auto* shownError = qobject_cast<QLabel*>(inWindow("ai_measure_error"));
     ASSERT_NE(shownError, nullptr) << "the measuring step shows no error";
-    EXPECT_TRUE(shownError->text().startsWith(told)) << shownError->text().toStdString();
+    EXPECT_TRUE(shownError->text().startsWith(deviceLossText())) << shownError->text().toStdString();
     EXPECT_EQ(state().step, AiAlignmentStep::measuring) << "the session goes on";
     testing::saveScreenshot(app->window(), "alignment_sweep_device_went_away_closed");
     EXPECT_EQ(app->storedPreferences(), keptNow) << "the loss changed what was kept";
@@ -256,11 +289,7 @@
     flow().run(AlignmentStepAction::startLiveMeasurement);
     live(300, [] { return false; });
     testing::saveScreenshot(app->window(), "alignment_sweep_device_back_preparing");
-    ASSERT_TRUE(live(60000, [&] {
-        return state().capture.phase == CapturePhase::sweeping || state().capture.phase == CapturePhase::failed;
-    })) << stateText();
-    EXPECT_EQ(state().capture.phase, CapturePhase::sweeping) << stateText();
-    EXPECT_EQ(state().errorMessage, std::nullopt) << stateText();
+    ASSERT_NO_FATAL_FAILURE(expectSweepingAgain());
     live(600, [] { return false; });
     testing::saveScreenshot(app->window(), "alignment_sweep_device_back");
     flow().run(AlignmentStepAction::stopLiveMeasurement);
@@ -273,5 +302,44 @@
     live(10000, [&] { return leaving.isDone(); });
 }
 
+// The same loss on the second way, with the first one captured: the round keeps the way it has, and once the
+// devices are back only the second way is measured again before the round goes to the service, once.
+TEST_F(PulseAlignmentRoute, ADeviceThatGoesAwayOnTheSecondWayKeepsTheFirstAndTheRoundCompletes) {
+    testing::PulseDevicesRestored restored;
+    ASSERT_NO_FATAL_FAILURE(openOverPulse(AppLocale::brazilianPortuguese()));
+    ASSERT_NO_FATAL_FAILURE(connectSarvik());
+    ASSERT_NO_FATAL_FAILURE(startSweepSession());
+    const QString session = state().session->sessionId;
+    script.scriptViews(session, {Script::view(session, "concluida", 5)});
+    ASSERT_NO_FATAL_FAILURE(captureOneWay());
+    const int taken = state().capturedCount();
+
+    ASSERT_NO_FATAL_FAILURE(sweepUntilUnderWay());
+    ASSERT_NO_FATAL_FAILURE(loseTheSinkMidSweep());
+    EXPECT_EQ(state().capturedCount(), taken) << "the loss took a captured way";
+    ASSERT_NO_FATAL_FAILURE(closeTheLiveSheet());
+    EXPECT_EQ(state().capturedCount(), taken) << "closing the sheet took a captured way";
+    EXPECT_EQ(state().step, AiAlignmentStep::measuring) << "the session goes on";
+    EXPECT_TRUE(script.bodiesOf(session, "measurements").isEmpty()) << "half a round was sent";
+
+    ASSERT_TRUE(testing::PulseDevices::restore());
+    // The looped silence went with the sink; whole sweeps are recorded next, so the monitor is kept running again.
+    awake->play();
+    live(1000, [] { return false; });
+    flow().run(AlignmentStepAction::startLiveMeasurement);
+    live(300, [] { return false; });
+    ASSERT_NO_FATAL_FAILURE(expectSweepingAgain());
+    ASSERT_NO_FATAL_FAILURE(takeTheSweptWay(taken));
+    ASSERT_NO_FATAL_FAILURE(completeTheRound());
+    EXPECT_EQ(script.bodiesOf(session, "measurements").size(), 1);
+    EXPECT_EQ(script.createdSessionIds().size(), 1) << "the round was finished in another session";
+
+    flow().abandonSession();
+    live(10000, [&] { return state().step == AiAlignmentStep::config && !state().busy; });
+    app->navigator().pop();
+    auto leaving = slotOf(ProcessorConnection::instance()->disconnect());
+    live(10000, [&] { return leaving.isDone(); });
+}
+
 }  // namespace
 }  // namespace quorvalen
